When an operator changes an existing record in one of the record editors, the save takes no account of what others did to that record meanwhile. If it was deleted, the editor closes as though the save had worked and the input is lost. If it was changed, the other person's values are silently overwritten. Saving should report a deleted record and keep the editor open. For a changed record it should ask whether to read it again, overwrite it or go back to editing. A statement that cannot be built should leave the list open. Adding records stays as it is.

RzBit_SaveClick closes the manager's list, gives it the INSERT or UPDATE, calls execSql, sets sListSQL again, reopens the list and closes the editor. The only failure it recognises is an exception. For a new record that is enough, because an INSERT either writes its row or throws. For an existing record two outcomes slip through, and both cost somebody their work.

The first is deletion. RecordSet::execSql returns how many rows it changed, but the present call discards that number. An UPDATE by ID whose row is gone is valid SQL that changes 0 rows, so nothing is thrown. The list reloads without the record, the editor closes, and whatever the operator typed goes with it.

The second is a concurrent change. FormShow calls LoadRecord(sRecordID) and keeps nothing that identifies the state of the row at that moment. The UPDATE carries the record's values as the editor has them, not only the fields the operator touched. Suppose record 5 is read with B as 1, a colleague stores B as 9, and the operator then saves after altering only A. Today the statement writes B back to 1 and the colleague's 9 disappears without a word.

The program already has what both cases need. Dialogs.h declares ReportRecordDeleted, whose contract is that the editor stays open with its input. It also declares AskAboutChangedRecord, where Yes reads the record again, No overwrites and Cancel returns to editing. RecordSet.h declares StoredRowStamp, which compares a row byte for byte and gives a null stamp when the row is gone. I want the shared save to use these, so that the record editors get the behaviour together and the wording matches the rest of the program.

I could instead go through RecordSet's own edit and post, which throws RowConflict. That would mean abandoning the single statement that each editor supplies through its table name, update head and literals, and every editor would have to change. Putting the old values into the WHERE clause is no better: it would only say that 0 rows matched, without telling deleted from changed, and it would alter the text that UpdateSQL returns. A stamp beside the existing statement leaves both alone.

The stamp has to live as long as the editor. The class declaration stays as it is, so I keep the stamp in a dynamic property of the dialog, under a name held in one constant. This also gives a useful third state: a property that was never set is an invalid QVariant, which differs from a stored null stamp. An editor that is saved without ever having been shown has no basis for comparison, so it skips the question and relies on the row count alone.

The order in FormShow matters. I read the stamp first and fill the controls afterwards. If somebody writes between the two reads, the stamp is older than what the operator sees, and the worst result is a question that was not strictly needed. The other order would pair old values with a new stamp and hide exactly the change I want to catch. Both reads sit in the same Guarded body, so a failure of either is reported as a loading failure is now. The stamp is read on the shared connection, which is also RecordSet's default, and not through list(), because list() throws when the manager is closed and showing an editor should not start to depend on that.

In the save, the statement is built before anything touches the list. That keeps an invalid record ID as an error in its own right, ahead of any stamp lookup. It also has a small visible benefit: today q->close() has already run when UpdateSQL throws, so the list is left closed, whereas now it stays open. The stamp comparison comes next, also before the close, so choosing Cancel leaves the list and the controls just as they were.

With the example above, the stamp taken with B as 1 differs from the one taken with B as 9, so the operator is asked. Yes takes a fresh stamp, calls LoadRecord again and reloads the list, so that both show the 9, and no statement runs. No makes the newer stamp the accepted one and goes on to write. If that write then fails, for instance on a lock, a retry does not repeat the question about the same change, but a further change by somebody else still raises it.

LoadRecord does nothing in editors that keep the empty default. For them Yes refreshes the stamp and the list, but the controls keep what was typed, since there is no loading code to run. I accept that and state it in the comment at LoadRecord, because the shared class cannot know how to fill such a form.

Deletion I leave to the UPDATE itself. A null stamp at save time is not treated as a change; the statement runs and its row count decides. This covers a row that vanished long ago as well as one deleted just after the stamp check. With ID 5 gone, execSql returns 0, the list is reloaded so that the stale line disappears, and then ReportRecordDeleted runs and the editor stays open. The two checks are not one transaction, so a change landing in the brief gap between the stamp read and the UPDATE would still be overwritten. That gap is far shorter than the time an editor stands open.

One trap comes from my own write. After a successful UPDATE the remembered stamp describes the row as it was before. If reopening the list then throws, Guarded reports it and the editor stays open, and a second save would blame somebody else for the operator's own change. I therefore clear the property as soon as execSql returns. A retry in that rare situation goes unchecked, as every save does today.

Reloading the list now happens in two places, so close, setSql and open move into one small helper. The catch branch keeps its present behaviour: the list gets sListSQL back and stays closed, and the exception passes on. Inserts skip both the comparison and the row-count test, so adding a record runs the same statement and ends the same way as before.

Tests should pin down each outcome through the message-box hook. A row altered after the editor is shown should give one question: Yes leaves the stored value alone, No stores the operator's, and Cancel changes nothing and keeps the list open. A row deleted after showing should give the deletion notice, with the editor still visible and its text intact. An untouched row should save without any box and close the editor, and so should an insert. An invalid ID should report its error with the list still open.

@@ -1,8 +1,9 @@
 /*
  * Builds the form the record editors share and turns a save into one INSERT or UPDATE, run through
  * the customer manager's list for the editor's tab. Afterwards that list is reloaded with its
- * saved query. Subclasses supply the table, the head of the update, the column literals and the
- * input checks.
+ * saved query. A record that someone else changed while the editor was open is overwritten only
+ * when the operator says so, and one that was deleted is reported. Subclasses supply the table,
+ * the head of the update, the column literals and the input checks.
  */
 #include "RecordEditor.h"
 
@@ -14,7 +15,40 @@
 #include "Ut_CustomManage.h"
 
 #include <QGridLayout>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an editor keeps the stamp of its record as it was last read. It
+// is unset for a new record, and for an editor that was never shown.
+constexpr char kLoadedStamp[] = "loadedStamp";
+
+// The stamp of the record as it is stored now; null when the row is gone.
+QByteArray stampNow(const QString &table, const QString &id)
+{
+    const QSqlDatabase shared = QSqlDatabase::database(QString::fromLatin1(db::kSharedConnection));
+    return StoredRowStamp(shared, table, QStringLiteral("ID"), id.toLongLong());
+}
+
+// True when the row with the stamp `now` is not the one the editor read. A row that is gone does
+// not count as changed: the UPDATE then changes no row, and the save reports that.
+bool changedSinceLoaded(const QObject *editor, const QByteArray &now)
+{
+    const QVariant loaded = editor->property(kLoadedStamp);
+    return loaded.isValid() && !now.isNull() && loaded.toByteArray() != now;
+}
+
+// Runs the list's own query again, so that it shows the records as they are stored now.
+void reloadList(RecordSet *list, const QString &sql)
+{
+    list->close();
+    list->setSql(sql);
+    list->open();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(int tab, const QString &title, int width, int height, QWidget *parent)
     : TfrmDialog(parent), m_tab(tab)
@@ -71,7 +105,9 @@
     return Frm_CustomManage->detailQuery(m_tab);
 }
 
-// Editors that show no stored record keep this empty default.
+// Called when the editor is shown, and again when the operator chooses to read a record anew that
+// someone else changed. Editors that show no stored record keep this empty default; their
+// controls then stay as they are.
 void RecordEditor::LoadRecord(const QString &) {}
 
 void RecordEditor::FormShow()
@@ -80,7 +116,12 @@
         if (DatePicker *picker = mainDatePicker())
             picker->setDateTime(QDateTime::currentDateTime());
     } else {
-        Guarded(this, [&] { LoadRecord(sRecordID); });
+        Guarded(this, [&] {
+            // The stamp is read before the values: a change between the two reads then leads to
+            // a needless question at worst, never to an unnoticed overwrite.
+            setProperty(kLoadedStamp, stampNow(TableName(), sRecordID));
+            LoadRecord(sRecordID);
+        });
     }
 }
 
@@ -90,21 +131,49 @@
         return;
     Guarded(this, [&] {
         RecordSet *q = list();
+        // The statement is built and the record compared before the list is closed, so that a
+        // refused statement or a cancelled save leaves the list as it is.
+        const QString statement = ifAdd ? InsertSQL() : UpdateSQL();
+        if (!ifAdd && property(kLoadedStamp).isValid()) {
+            const QByteArray now = stampNow(TableName(), sRecordID);
+            if (changedSinceLoaded(this, now)) {
+                const QMessageBox::StandardButton choice = AskAboutChangedRecord(this);
+                if (choice == QMessageBox::Yes) {
+                    // Time passed while the question was open, so the stamp is read afresh.
+                    setProperty(kLoadedStamp, stampNow(TableName(), sRecordID));
+                    LoadRecord(sRecordID);
+                    reloadList(q, sListSQL);
+                    return;
+                }
+                if (choice != QMessageBox::No)
+                    return;
+                // The operator overwrites this state of the row; should the statement fail, the
+                // next save asks again only about a further change.
+                setProperty(kLoadedStamp, now);
+            }
+        }
         q->close();
-        q->setSql(ifAdd ? InsertSQL() : UpdateSQL());
+        q->setSql(statement);
+        int changedRows = 0;
         try {
-            q->execSql();
+            changedRows = q->execSql();
         } catch (...) {
             // The list stays closed but keeps its own query, so that the
             // next editor opened on it is handed a query, not this statement.
             q->setSql(sListSQL);
             throw;
         }
-        // After a successful statement, the list runs sListSQL again so it shows the new or
-        // changed record, and then the editor closes.
-        q->close();
-        q->setSql(sListSQL);
-        q->open();
+        // The stamp describes the row before this statement. If the reload below fails, the
+        // editor stays open, and its next save must not take its own change for someone else's.
+        setProperty(kLoadedStamp, QVariant());
+        // After the statement, the list runs sListSQL again so it shows the new or changed
+        // record, or no longer shows one that was deleted.
+        reloadList(q, sListSQL);
+        if (!ifAdd && changedRows == 0) {
+            // No row has the ID any more: nothing was saved, so the editor keeps its input.
+            ReportRecordDeleted(this);
+            return;
+        }
         close();
     });
 }
@@ -126,7 +195,8 @@
 
 QString RecordEditor::UpdateSQL() const
 {
-    // The ID stands unquoted in the statement: it must be a number.
+    // The ID stands unquoted in the statement: it must be a number. Whether a row still has it
+    // shows only when the statement runs (see RzBit_SaveClick).
     if (!IsSqlInteger(sRecordID))
         throw DbError(QStringLiteral("记录编号无效：") + sRecordID);
     QStringList pairs;
